Closing the console window is meant to count as a Stop, but on Windows the process ends almost at once, so the program gets no real chance to act on it. Please give it a limited time to serve that Stop and exit by itself when the console closes, or at logoff or shutdown. A prompt that starts during that time should report an interruption instead of waiting for an answer. A prompt reading from a pipe should also answer Ctrl-C, Ctrl-Break or a close promptly, where today it stays stuck until the other side sends something. Ordinary answers must read as before.

`OnConsoleEvent` treats `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` as a Stop: it sets `GStopPending`, signals `GWakeEvent`, restores the echo and returns `TRUE`. For Ctrl-C that return value means "handled, carry on". For these three events Windows gives it another meaning: once the handler returns, the system terminates the process. The flag is therefore set and the process is gone moments later, usually before the main thread has looked at it.

That matters because the rest of the program is built to act on a stop. `CliView` calls `TakeStopRequest` and checks whether its session is restoring, so a restore can be stopped in an orderly way. With a closed window that check has to win a race against process termination, and it mostly loses.

The handler runs on its own thread, so the remedy is to keep that thread from returning. While it sleeps, the main thread can notice the flag, finish its work and leave through its normal exit. Process exit ends the sleeping thread too, so a quick shutdown does not have to sit out the whole wait. If the main thread never reacts, the sleep runs out, the handler returns `TRUE` and the process ends as it does now.

I bound the wait with `CloseGraceMs`, set to 20000 milliseconds. Windows applies its own limit to these handlers, and for a closed console that limit is normally around five seconds, so the system usually cuts the wait short. I don't use an infinite sleep, because a console host that applies no limit would then leave a stuck process behind. Asking the system for its configured timeout would mean calling into user32, and loading that library affects which of these events a console program receives, so a constant is the safer choice.

`RemoveStopSignals` needs attention as a consequence. `main` calls it, probably on the way out, and at that moment the handler may still be sleeping. I don't want to rely on `SetConsoleCtrlHandler` being able to unregister a routine that is currently running, since it may have to wait for it. When the console is closing, `RemoveStopSignals` therefore returns and leaves the handler registered. Waking the handler there instead would be worse: its return lets the system terminate the process while `main` may still have something left to do.

This calls for a second flag, `GClosing`, because `GStopPending` cannot carry the information. `TakeStopRequest` clears `GStopPending` with `exchange(false)`, which suits a one-time request, but closing is permanent. The handler stores `GClosing` before `GStopPending`, so a main thread that sees the stop caused by the close also sees that the console is closing.

The same flag matters for prompts. Suppose the console closes, the view takes the stop, and the code then asks a question. `GStopPending` is already false, so the present check at the top of the prompt loop lets the prompt wait for an answer that nobody can type, and the time for an orderly exit drains away. `StopAtPrompt` combines `TakeStopRequest` with `GClosing`, so such a prompt returns `prInterrupted` on its first pass. `TakeStopRequest` itself keeps its promise of being true once per request, because other callers depend on it.

Input from a pipe has a related gap. That loop checks for a stop and then calls `ReadFile` for one byte, which blocks until the writer sends something or closes its end. The wake event has no effect on that call. A first Ctrl-C is therefore not answered, although the declaration of `ReadPromptLine` comes with the promise that Ctrl-C answers at once. After a close, the same blocked read would use up the time I am adding. I considered cancelling the read from the handler with `CancelSynchronousIo`, but a stop that arrives between the check and the start of `ReadFile` would find nothing to cancel, and the read would then block anyway.

Peeking first avoids that race. `PipeReady` asks `PeekNamedPipe` how many bytes are available, and while the answer is zero the loop waits on `GWakeEvent` for at most `PipePollMs`, 50 milliseconds, and then checks for a stop again. A signal ends that wait early, and an event left signalled from before costs only one extra pass. If `InstallStopSignals` has not created the event, a plain `Sleep` of the same length takes its place. A failed peek counts as ready, so `ReadFile` still reports a closed pipe. Redirected files skip the peek, because `GetFileType` does not return `FILE_TYPE_PIPE` for them.

Take a pipe that holds `y` and a line break. Today two reads give `line` the value `y` and the result `prLine`. With the peek, two bytes are available, then one, and the result is the same. If the pipe holds only `y` and is then closed, the second peek fails, `ReadFile` fails after it, and the non-empty `line` still gives `prLine`. If the pipe is open but empty and Ctrl-C arrives, today the prompt stays in `ReadFile`; with the new loop the event wakes it and it returns `prInterrupted`.

One case probably remains: a half-typed line at a real console, where the main thread sits inside the console's own line read. I expect the process then to run until the limit and be terminated, which is no worse for the work in hand than today, though closing takes longer. I leave that read alone, because forcing it to finish could submit half an answer as a complete one.

A test should start a child process with an open, empty pipe as its standard input, send it Ctrl-Break, and expect `prInterrupted` without a byte being written. The two pipe inputs above should be checked as well, since they pin the unchanged results. The close itself is harder to automate; a manual check during a restore should confirm that the program stops in order and exits before the limit.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The terminal side of the CLI on the Windows console: Ctrl-C, Ctrl-Break and closing the
-// console as Stop, a password read with the console's echo off (restored on every way out),
-// and the console's width.
+// console as Stop (a closing console leaves the program some time to serve it), a password
+// read with the console's echo off (restored on every way out), and the console's width.
 #include "cli/Terminal.h"
 
 #include <atomic>
@@ -16,9 +16,39 @@
 std::atomic<bool> GEchoOff{false};
 DWORD GSavedMode = 0;
 HANDLE GWakeEvent = nullptr;  // set by the handler, waited for by a prompt
+// Set for good once the console closes or the session ends; unlike GStopPending it is not
+// taken back when the stop is served.
+std::atomic<bool> GClosing{false};
+
+// How long the handler holds a closing console open for the program to stop and exit. The
+// system's own limit is usually shorter; this one is for console hosts that have none.
+constexpr DWORD CloseGraceMs = 20000;
+// How long a prompt on an empty pipe waits before it looks at the pipe again.
+constexpr DWORD PipePollMs = 50;
 
 void RestoreEcho() {
   if (GEchoOff.exchange(false)) SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), GSavedMode);
+}
+
+// Whether a prompt has to give up: a stop was requested, or the console is closing and
+// nobody can answer any more.
+bool StopAtPrompt() { return TakeStopRequest() || GClosing.load(); }
+
+// Whether a read from the pipe is due: bytes are there, or the peek fails and the read is
+// left to report why (most often that the other end is closed).
+bool PipeReady(HANDLE pipe) {
+  DWORD available = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return true;
+  return available > 0;
+}
+
+// Waits a moment for the pipe to fill; a stop request ends the wait early.
+void WaitForPipe() {
+  if (GWakeEvent) {
+    WaitForSingleObject(GWakeEvent, PipePollMs);
+  } else {
+    Sleep(PipePollMs);
+  }
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -36,9 +66,15 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
+      // Before the stop, so that whoever takes the stop also knows of the closing.
+      GClosing.store(true);
       GStopPending.store(true);
       if (GWakeEvent) SetEvent(GWakeEvent);
       RestoreEcho();
+      // The system ends the process as soon as this handler returns. It runs on a thread of
+      // its own, so waiting here lets the main thread serve the stop; the exit of the
+      // process ends the wait.
+      Sleep(CloseGraceMs);
       return TRUE;
     default: return FALSE;
   }
@@ -51,7 +87,12 @@
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
-void RemoveStopSignals() { SetConsoleCtrlHandler(OnConsoleEvent, FALSE); }
+void RemoveStopSignals() {
+  // On a closing console the handler is still waiting, and that wait keeps the process alive
+  // until its own exit. Removing the handler now might have to wait for it.
+  if (GClosing.load()) return;
+  SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+}
 
 bool TakeStopRequest() { return GStopPending.exchange(false); }
 
@@ -73,7 +114,7 @@
     // ends the wait.
     std::wstring wide;
     for (;;) {
-      if (TakeStopRequest()) {
+      if (StopAtPrompt()) {
         result = TPromptResult::prInterrupted;
         break;
       }
@@ -115,11 +156,17 @@
     }
     line = qv_utf8(wide);
   } else {
-    // A pipe or file: bytes as they come, up to the line break.
+    // A pipe or file: bytes as they come, up to the line break. A read from an empty pipe
+    // would block past a stop request, so a pipe is read only when something is there.
+    const bool pipe = GetFileType(in) == FILE_TYPE_PIPE;
     for (;;) {
-      if (TakeStopRequest()) {
+      if (StopAtPrompt()) {
         result = TPromptResult::prInterrupted;
         break;
+      }
+      if (pipe && !PipeReady(in)) {
+        WaitForPipe();
+        continue;
       }
       char c;
       DWORD got = 0;
